The print command needs -o to name the PDF file itself, so someone printing several kinds of timetable, or several schools, has to invent a file name for each run. Let -o also take a folder, written with a separator at its end, such as plans/. The PDF should then get a name in that folder that tells the school file and the kind of timetable apart.

RunPrint takes the value of -o as a std::filesystem::path and passes it unchanged to PrintToPdf. That function is declared as replacing the PDF file with a complete printout, so its path has to be a file. With -o plans/ the present lines pass plans/ itself, which names a folder and can never become the PDF. The run probably fails only when the finished temporary file should take that place. Yet everything needed for a good name is already known in RunPrint: the input file is the first positional argument, and ChosenKind has settled on exactly one kind.

I want to resolve the path in RunPrint and leave PrintToPdf alone. The cover command also prints through PrintToPdf, and it has no TPrintKind to build a name from, so a rule placed there would either not fit or change that command as well. The kind's word comes from a small switch over TPrintKind. I could instead cut the dashes off the flag text inside ChosenKind, but then the file names would depend on how the options are spelled, and ChosenKind would have to return more than the kind.

The sign for a folder is the separator at the end, which the standard library reports through has_filename(). Asking whether the path is an existing directory would also accept plans without the slash, but then the same command line would mean a file or a folder depending on what is on the disk. With the separator, any value that has a file name keeps its present meaning. An empty path also has no file name, so it needs its own check. Without that check, an empty -o would start writing into the current folder.

For example, the input data/school.vtr with --teachers and -o plans/ gives PrintToPdf the path plans/ today, and will give it plans/school-teachers.pdf. With -o week.pdf it receives week.pdf both before and after. The stem of the input comes first, so two schools whose files have different stems do not overwrite each other in one folder. The added word also means that the made-up name always differs from the input's own file name, so a folder that holds the input is safe to use. Landscape and a page range do not enter the name, so a second run of the same kind replaces the first, just as repeating an explicit file name does.

The name should be worked out after LoadSchoolFile, so that a missing or unreadable input is still reported from there first. A folder that does not exist is not created; PrintToPdf should fail on it as it does for a file in a missing folder. A test should run --teachers and --school into one folder and find two files, and check that an explicit file name is still used as given. The usage text of print probably lives with the command table and would deserve a mention of the folder form later.

@@ -35,14 +35,43 @@
   return kind;
 }
 
+// The word for the kind in a file name made up here.
+const char* KindWord(TPrintKind kind) {
+  switch (kind) {
+    case TPrintKind::TeacherTimetables:
+      return "teachers";
+    case TPrintKind::SectionTimetables:
+      return "sections";
+    case TPrintKind::SchoolTimetable:
+      return "school";
+    case TPrintKind::RoomTimetables:
+      return "rooms";
+  }
+  return "timetables";
+}
+
+// The file that -o asks for: the one it names or, when it ends with a separator ("plans/"), one in
+// that folder named after the input and the kind ("plans/school-teachers.pdf"). The kind's word
+// keeps that name apart from the input's own.
+std::filesystem::path PdfPathFor(const std::filesystem::path& output, const std::filesystem::path& input,
+                                 TPrintKind kind) {
+  if (output.empty() || output.has_filename()) return output;
+  std::filesystem::path name = input.stem();
+  name += "-";
+  name += KindWord(kind);
+  name += ".pdf";
+  return output / name;
+}
+
 }  // namespace
 
 int RunPrint(const CliArgs& args) {
   const TPrintKind kind = ChosenKind(args);
-  const std::filesystem::path pdfPath = args.RequiredValue("-o");
+  const std::filesystem::path output = args.RequiredValue("-o");
   const TPdfChoices choices{args.Flag("--landscape"), args.Number("--from"), args.Number("--to")};
   const TPrintOptions options{.showSubject = false, .showRooms = args.Flag("--show-rooms")};
   if (!LoadSchoolFile(args)) return kExitFile;
+  const std::filesystem::path pdfPath = PdfPathFor(output, args.Required(0, "FILE"), kind);
   return PrintToPdf(pdfPath, choices,
                     [kind, options](TPrintDevice& device) { return PrintKind(kind, device, options); });
 }
